The lock code in this file states the same rules more than once. The test that a teacher cell still holds the lesson and group is written again for the room cell. The checks on the lesson, class, cell and group numbers are repeated word for word in qulfQoidasi and darsniQulflash. The class and teacher commands each spell out the same walk over working days, periods and week halves. A correction to one copy can easily miss the other. Please have each of these rules stated once, with locking and unlocking behaving exactly as they do today.

The file holds three pairs of near-identical code. In guruhniQulfla, the teacher branch and the room branch both fetch a soattype at the given day and period, compare dars(h) with L and guruh(h) with g, and write qulf(h). In qulfQoidasi and darsniQulflash, the same long condition decides whether the arguments are usable. In sinfniQulflash and ustozniQulflash, the same three nested loops visit every day up to ishKunlariSoni, every period up to soatlar, and both halves.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The copies do state rules that have to agree, though. A teacher cell and a room cell must be tested in the same way, or a lesson could end up locked for the teacher and open in the room. The class and teacher commands must cover the same days, or locking by class and locking by teacher would reach different parts of the timetable. Two separate texts leave that agreement to whoever changes them next.

For the first pair I add katakniQulfla, which takes a HaftaJadval and does the fetch, the comparison and the write. Teachers and rooms both keep their week in a HaftaJadval called jadval, so a plain function is enough and there is no need for a template over the two record types. guruhniQulfla keeps the parts that really differ: the teacher number comes from the lesson's group record, and the room number comes from the class slot. The lookups through ustozi and xonasi also stay there, so a missing teacher or room is still skipped.

Suppose L is 7, g is 2, h is toq and v is 1. The teacher cell holds lesson 7 with group 2 in the odd half, while the room cell holds lesson 9. Under the present lines the teacher branch writes 1 to the teacher cell's odd flag, and the room branch finds 9 instead of 7 and writes nothing. Under the new lines katakniQulfla runs twice with the same L, g and h. It writes 1 for the teacher and leaves the room's flag alone, so the result is the same.

For the second pair I add qulfDarsi, which returns the lesson record when all the numbers are usable and a null pointer otherwise. Returning the pointer suits both callers, because each of them needs the record straight afterwards. A plain bool would force a second lookup. The condition is the present one turned around: guruh < 1 || guruh > maxGuruh as a reason to leave becomes guruh >= 1 && guruh <= maxGuruh as a reason to go on. The order of evaluation is kept too, so d is tested before d->sinf is read.

I considered moving the uzgardi assignment into that helper and decided against it. darsniQulflash sets uzgardi before its checks on purpose, as its comment says, while the header promises that qulfQoidasi does not set it at all. With guruh equal to 0, darsniQulflash today sets uzgardi to 1 and returns without touching a flag, and qulfQoidasi returns and leaves uzgardi as it was. With the new check both still do exactly that, because qulfDarsi takes the school as const and only answers a question.

For the third pair I add ishHaftasiBoylab, a small function template that calls its argument with kun, soat and h for each step of the walk. A template parameter takes a lambda directly, so no std::function and no new include is needed. I do not try to merge the class and teacher bodies themselves. A class slot holds several groups and is read up to a clamped count, whereas a teacher cell holds one lesson and one group. A shared body would need switches that hide this difference.

The order of the walk stays as it is: day by day, then period by period, with toq before juft. The upper bound is still ishKunlariSoni(s), so a school with ishkuni 5 is walked on days 1 to 5, and with ishkuni 0 the lambda never runs. The lambdas capture by reference and are called before the walk returns, so nothing outlives the variables it refers to. Each command still sets uzgardi and checks its class or teacher number before the walk starts.

The new functions belong in the unnamed namespace, ahead of guruhniQulfla, because nothing outside this file needs them. The public functions keep their names and signatures. That matters because the lock wizard calls qulfQoidasi directly and uses ishKunlariSoni in loops of its own, and the lesson popup calls the lesson, class and teacher commands. The remark about bounding guruh before it indexes a slot moves to qulfDarsi, where the bound now stands.

The tests that already call these commands should pass unchanged, and that is the main thing to confirm. If I wanted to pin the behaviour further, I would check two things. One is a room cell that holds another lesson, which must keep its flag while the matching teacher cell changes. The other is an invalid group passed to both qulfQoidasi and darsniQulflash, where no flag changes and only the second marks the school as changed. Both expectations hold for the present code as well, so they would guard the refactoring and not describe anything new.

@@ -13,20 +13,36 @@
 
 namespace {
 
+// Writes the flag to one teacher or room cell, provided the cell holds L and g in half h.
+void katakniQulfla(HaftaJadval& jadval, int L, int g, int kun, int soat, Xafta h, uint8_t v) {
+    soattype& katak = jadval[kun].soatlar[soat];
+    if (katak.dars(h) == L && katak.guruh(h) == g) katak.qulf(h) = v;
+}
+
+// The record of lesson `dars`, or null when the lesson, its class, the cell or the group is not
+// there. `guruh` is bounded here, before the callers index any slot with it.
+const darstype* qulfDarsi(const School& s, int dars, int guruh, int kun, int soat) {
+    const darstype* d = darsi(s, dars);
+    return d && sinfi(s, d->sinf) && katakBor(kun, soat) && guruh >= 1 && guruh <= maxGuruh ? d : nullptr;
+}
+
+// Calls f(kun, soat, h) for both halves of every period on the working days: day by day, period
+// by period, odd before even.
+template <class F>
+void ishHaftasiBoylab(const School& s, F f) {
+    for (int kun = 1; kun <= ishKunlariSoni(s); ++kun)
+        for (int soat = 1; soat <= soatlar; ++soat)
+            for (Xafta h : {toq, juft}) f(kun, soat, h);
+}
+
 // Does nothing once the class slot no longer holds L. The teacher is the group's own and the room
 // is the one the class slot records; each is written only when its cell holds L and g in half h.
 void guruhniQulfla(School& s, const darstype& d, int L, int g, int kun, int soat, Xafta h, uint8_t v) {
     sinfsoattype& k = s.sinfbaza[d.sinf].jadval[kun][soat];
     if (k.dars(h)[g] != L) return;
     k.qulf(h)[g] = v;
-    if (ustoztype* u = ustozi(s, d.guruhlar[g].ustoz)) {
-        soattype& tk = u->jadval[kun].soatlar[soat];
-        if (tk.dars(h) == L && tk.guruh(h) == g) tk.qulf(h) = v;
-    }
-    if (xonatype* r = xonasi(s, k.xona(h)[g])) {
-        soattype& rk = r->jadval[kun].soatlar[soat];
-        if (rk.dars(h) == L && rk.guruh(h) == g) rk.qulf(h) = v;
-    }
+    if (ustoztype* u = ustozi(s, d.guruhlar[g].ustoz)) katakniQulfla(u->jadval, L, g, kun, soat, h, v);
+    if (xonatype* r = xonasi(s, k.xona(h)[g])) katakniQulfla(r->jadval, L, g, kun, soat, h, v);
 }
 
 }  // namespace
@@ -35,9 +51,8 @@
 int ishKunlariSoni(const School& s) { return std::min<int>(s.sozlamalar.ishkuni, ishKunlari); }
 
 void qulfQoidasi(School& s, int dars, int guruh, int kun, int soat, Xafta h, bool qulf) {
-    const darstype* d = darsi(s, dars);
-    // Bad numbers return silently; `guruh` is bounded before it indexes any slot.
-    if (!d || !sinfi(s, d->sinf) || !katakBor(kun, soat) || guruh < 1 || guruh > maxGuruh) return;
+    const darstype* d = qulfDarsi(s, dars, guruh, kun, soat);
+    if (!d) return;  // bad numbers return silently
     const int dan = birgami(*d) ? 1 : guruh;
     const int gacha = birgami(*d) ? guruhSoni(*d) : guruh;
     for (int g = dan; g <= gacha; ++g) guruhniQulfla(s, *d, dars, g, kun, soat, h, qulf ? 1 : 0);
@@ -46,8 +61,8 @@
 void darsniQulflash(School& s, int dars, int guruh, int kun, int soat, Xafta bosilgan, bool qulf) {
     // uzgardi is set before the checks, so an invalid pick still marks the school changed.
     s.uzgardi = 1;
-    const darstype* d = darsi(s, dars);
-    if (!d || !sinfi(s, d->sinf) || !katakBor(kun, soat) || guruh < 1 || guruh > maxGuruh) return;
+    const darstype* d = qulfDarsi(s, dars, guruh, kun, soat);
+    if (!d) return;
     const sinfsoattype& k = s.sinfbaza[d->sinf].jadval[kun][soat];
     // Equal odd and even lesson numbers in the slot mean a whole-week placement, so both halves
     // change. When both halves are empty, guruhniQulfla changes nothing.
@@ -61,14 +76,12 @@
 void sinfniQulflash(School& s, int sinf, bool qulf) {
     s.uzgardi = 1;
     if (!sinfi(s, sinf)) return;
-    for (int kun = 1; kun <= ishKunlariSoni(s); ++kun)
-        for (int soat = 1; soat <= soatlar; ++soat)
-            for (Xafta h : {toq, juft}) {
-                const sinfsoattype& k = s.sinfbaza[sinf].jadval[kun][soat];
-                const int n = std::clamp(k.soni(h), 0, maxGuruh);
-                for (int g = 1; g <= n; ++g)
-                    if (k.dars(h)[g] > 0) qulfQoidasi(s, k.dars(h)[g], g, kun, soat, h, qulf);
-            }
+    ishHaftasiBoylab(s, [&](int kun, int soat, Xafta h) {
+        const sinfsoattype& k = s.sinfbaza[sinf].jadval[kun][soat];
+        const int n = std::clamp(k.soni(h), 0, maxGuruh);
+        for (int g = 1; g <= n; ++g)
+            if (k.dars(h)[g] > 0) qulfQoidasi(s, k.dars(h)[g], g, kun, soat, h, qulf);
+    });
 }
 
 void maktabniQulflash(School& s, bool qulf) {
@@ -80,15 +93,12 @@
 void ustozniQulflash(School& s, int ustoz, bool qulf) {
     s.uzgardi = 1;
     if (!ustozi(s, ustoz)) return;
-    for (int kun = 1; kun <= ishKunlariSoni(s); ++kun)
-        for (int soat = 1; soat <= soatlar; ++soat)
-            for (Xafta h : {toq, juft}) {
-                const soattype& tk = s.ustozbaza[ustoz].jadval[kun].soatlar[soat];
-                // The group is taken from the teacher cell, so each group is reached through its
-                // own teacher; for a together-lesson, qulfQoidasi reaches every group from any one
-                // of them.
-                if (tk.dars(h) != 0) qulfQoidasi(s, tk.dars(h), tk.guruh(h), kun, soat, h, qulf);
-            }
+    ishHaftasiBoylab(s, [&](int kun, int soat, Xafta h) {
+        const soattype& tk = s.ustozbaza[ustoz].jadval[kun].soatlar[soat];
+        // The group comes from the teacher cell, so each group is reached through its own teacher;
+        // for a together-lesson, qulfQoidasi reaches every group from any one of them.
+        if (tk.dars(h) != 0) qulfQoidasi(s, tk.dars(h), tk.guruh(h), kun, soat, h, qulf);
+    });
 }
 
 }  // namespace zenkora
